On the contingency authorisation tab, a user who starts a new row has no proper way to give it up: Excl&ui treats it as a stored record and leaves the grid open for typing. Let that button discard the unfinished row after confirmation, lock the grid again and say so in its hint.

SpeedButton39Click makes no distinction between a stored authorisation and one still being typed. It returns for a read-only window, a closed query or an empty list, and otherwise asks "Deseja excluir o registro?". According to its comment it then deletes by key with its own statement and reopens the list. A row in insertion is held only by the dataset, so that statement has nothing to remove. DBGrid4 starts locked, SpeedButton41Click unlocks it for a new row, and AfterPost locks it again. A row that is given up never reaches AfterPost, so the grid stays open over the stored rows.

I test for dsInsert in the handler and give that state its own question and its own ending. After a Yes, Reabre closes and reopens the list, which drops the unfinished row, and DBGrid4->ReadOnly goes back to true. Locking the grid when the query closes would be broader, but that event could probably also fire while the page is being destroyed, when the grid may already be gone. A separate cancel button would need another control for something users already look for under Excl&ui. The hint makes the second role discoverable, and I set ShowHint because a control starts with it off.

The insertion test has to come before IsEmpty, because a first row typed into an empty list may still count as empty. The read-only check stays ahead of both. The key already drawn for the discarded row is probably lost, which is harmless.

Take one stored authorisation and a second in insertion. Today a Yes leaves one row and DBGrid4->ReadOnly false; with the change it leaves one row and ReadOnly true. A No leaves the state at dsInsert and the grid open, so typing continues. A test should pin down both answers, the case of an empty list, and that a stored row in browse state still gets the old question.

@@ -186,8 +186,13 @@
     if (auto* pdf = C<rtl::TControl>("CB_IMPRIMIR_DODUMENTO_PDF"))
         pdf->SetHint("Será gerado um arquivo PDF e impresso na impressora padrão");
 
-    // The grid starts locked. SpeedButton41Click unlocks it for a new row and the query's
-    // AfterPost locks it again.
+    if (auto* exclui = C<rtl::TControl>("SpeedButton39")) {
+        exclui->SetHint("Exclui a autorização selecionada ou descarta a que está em digitação");
+        exclui->SetShowHint(true);
+    }
+
+    // The grid starts locked. SpeedButton41Click unlocks it for a new row; the query's AfterPost
+    // locks it again, and so does SpeedButton39Click when that row is discarded.
     DBGrid4 = Cria<rtl::TDBGrid>(&janela, "DBGrid4", C<rtl::TWinControl>("tabNfeContingencia"));
     DBGrid4->ReadOnly = true;
     DBGrid4->SetDataSource(DS_NFE_Contingencia.get());
@@ -342,10 +347,20 @@
 }
 
 // Deletes by key with its own statement instead of through the cached dataset, so the list must be
-// reopened afterwards for the row to disappear.
+// reopened afterwards for the row to disappear. A row still in insertion is only discarded.
 void TPaginaNfe::SpeedButton39Click() {
     rtl::TFDQuery& q = *Q_NFE_Contingencia;
-    if (SomenteLeituraAtivo() || !q.Active() || q.IsEmpty()) return;
+    if (SomenteLeituraAtivo() || !q.Active()) return;
+    // Tested before IsEmpty, so that the first row of an empty list can be discarded too.
+    if (q.State() == rtl::dsInsert) {
+        if (rtl::MessageDlg("Deseja descartar a autorização em digitação?", rtl::mtConfirmation,
+                            {rtl::mbYes, rtl::mbNo}) != rtl::mrYes)
+            return;
+        Reabre(q);
+        DBGrid4->ReadOnly = true;
+        return;
+    }
+    if (q.IsEmpty()) return;
     if (rtl::MessageDlg("Deseja excluir o registro?", rtl::mtConfirmation, {rtl::mbYes, rtl::mbNo}) !=
         rtl::mrYes)
         return;
